The locale test overwrites LC_ALL, LC_NUMERIC and LANG, then leaves all three unset when it ends. Whatever values the test process started with are gone, so any later test in the same process runs in a different environment from the one the user or the build set up, and its result can depend on test order. The locale test should leave each of the three variables as it found it, including the difference between an empty variable and an unset one, even if the test body exits early. That behaviour should be checked as well.

The locale test works directly on the process environment. For each row of its table it sets or unsets LC_ALL, LC_NUMERIC and LANG, and then compares LocaleDecimalSeparator with the expected character. After the loop it unsets all three names. It never calls getenv before the first write, so the values the process was started with are lost at the first row and cannot be recovered at the end.

The comment beside the final calls says the variables are cleared so that later tests see no locale settings. That is only half of a clean state. A test that runs before this one sees the user's settings, and a test that runs after it sees none. The same test can therefore get a different decimal separator depending on order, on a filter or on shuffling, because LocaleDecimalSeparator reads these variables. If some test does need a neutral locale, it should set that up itself instead of relying on this one having run first.

Take a process started with LANG set to en_US.UTF-8 and the other two unset. Today the last row unsets everything, the closing calls unset everything again, and LANG is missing from then on. With the new code LANG is read before the first row and is en_US.UTF-8 again when the test returns, while LC_ALL and LC_NUMERIC are unset again. Now take a process started with LC_ALL set to the empty string. Today it ends up unset, and with the new code it ends up set and empty.

That second input decides how the old value is stored. The locale lookup skips an empty variable just as it skips an unset one, but the two are still different states of the environment, and other code may tell them apart. A plain std::string would merge them, so I keep a std::optional<std::string>: no value means the variable was unset, and an empty string means it was set to nothing. The copy matters too, because the pointer from getenv may no longer be valid once setenv or unsetenv has run on the same name.

The simplest alternative is three getenv calls at the top of the test and three conditional restores in place of the closing unsetenv calls. That repeats the same branch three times and only works if control reaches the bottom of the function. The checks here are EXPECT_EQ, which do not return early, but someone may later use an ASSERT, and an exception from the code under test would also leave the body. A small class whose destructor restores the variable covers both exits, so I choose that.

A googletest fixture with SetUp and TearDown would also restore reliably. However, the tests here are plain TEST functions in one suite, Conversions, and googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to move the locale test to a new suite, which changes the name that people filter on. A scoped object avoids that and keeps DecimalSeparatorOfTheLocale where it is.

The class, ScopedEnv, handles one variable. Its constructor records the current value, Set writes a new value or unsets the variable for a null pointer, and the destructor passes the recorded state to Set. Set therefore holds the same setenv and unsetenv branch that the loop has now, so the loop can call it three times per row and no longer needs the inner iteration over pairs. I delete the copy operations, because two objects holding the same saved value would each restore it, possibly at the wrong moment.

The rows of the table and their expected characters stay as they are, and each row still starts from exactly the three values it lists, with null meaning unset. The three guards are constructed just before the loop, which is early enough because the setenv and unsetenv calls begin there. They are destroyed in reverse order, and that order is harmless since each one touches only its own name.

Restoring is easy to get subtly wrong, and the locale checks would still pass if it were, so it needs a test of its own. I use an outer guard on LC_NUMERIC so that the new test also cleans up after itself. Inside it, the variable is put into three states in turn: a real locale name, the empty string and unset. An inner guard then changes it to en_US.UTF-8 and goes out of scope. EXPECT_STREQ suits the comparison, because it treats two null pointers as equal and a null pointer as different from an empty string.

The opening comment says that the test unsets all three variables at the end, which becomes false, so it has to change along with the code. The new members need the optional and string headers, and I include both directly. One thing still has to be checked: whether a test elsewhere in the same binary quietly depends on the cleared variables. Such a test would probably already fail when run alone under a German locale, so the right remedy would be for it to set its own locale.

@@ -3,7 +3,7 @@
  * bytes such as 0, 127, 128 and 255 pin down sign handling and special cases; every byte's table
  * entry is compared bit for bit with its formula; TwoDecimals is compared with printf over every
  * value a one- or two-byte channel can take. The locale test sets LC_ALL, LC_NUMERIC and LANG,
- * then unsets all three at the end.
+ * and leaves all three as it found them.
  */
 #include "conversions.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace ze4 {
 namespace {
@@ -23,6 +25,30 @@
   const char* name;
   std::function<double()> call;
   double expected;
+};
+
+// Remembers one environment variable and puts it back on leaving the scope. The value is copied,
+// because the pointer from getenv may not outlive a setenv; no value means it was unset.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null value unsets the variable.
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 TEST(Conversions, NumbersAtTheEdges) {
@@ -151,6 +177,22 @@
   }
 }
 
+// An empty variable must come back empty and an unset one unset; EXPECT_STREQ tells them apart.
+TEST(Conversions, ScopedEnvPutsTheVariableBack) {
+  const char* const name = "LC_NUMERIC";
+  ScopedEnv outer(name);
+  const char* const states[] = {"de_DE.UTF-8", "", nullptr};
+  for (const char* before : states) {
+    outer.Set(before);
+    {
+      ScopedEnv inner(name);
+      inner.Set("en_US.UTF-8");
+      EXPECT_STREQ(std::getenv(name), "en_US.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
+
 TEST(Conversions, DecimalSeparatorOfTheLocale) {
   EXPECT_EQ(DecimalSeparatorForLocale("de_DE.UTF-8"), ',');
   EXPECT_EQ(DecimalSeparatorForLocale("fr_FR"), ',');
@@ -174,22 +216,16 @@
       {nullptr, nullptr, "de_DE.UTF-8", ','},
       {nullptr, nullptr, nullptr, '.'},
   };
+  // Later tests see the locale settings the process started with.
+  ScopedEnv lcAll("LC_ALL"), lcNumeric("LC_NUMERIC"), lang("LANG");
   for (const auto& c : cases) {
     // A null entry unsets its variable, so each case starts from exactly the three values it
     // lists.
-    for (auto [name, value] : {std::pair{"LC_ALL", c.lcAll}, std::pair{"LC_NUMERIC", c.lcNumeric},
-                               std::pair{"LANG", c.lang}}) {
-      if (value)
-        setenv(name, value, 1);
-      else
-        unsetenv(name);
-    }
+    lcAll.Set(c.lcAll);
+    lcNumeric.Set(c.lcNumeric);
+    lang.Set(c.lang);
     EXPECT_EQ(LocaleDecimalSeparator(), c.expected);
   }
-  // All three variables are cleared so that later tests see no locale settings.
-  unsetenv("LC_ALL");
-  unsetenv("LC_NUMERIC");
-  unsetenv("LANG");
 }
 
 }  // namespace
